The theme window lets people pick any paper and any ink, but it says nothing about whether that ink can be read on that paper. A pale grey ink on white looks acceptable as a swatch and makes a poor note. Please have the Colour card state the contrast between the two colours as a ratio, with a short verdict: easy to read, suitable for headings only, or hard to read. It should be right when the window opens and follow every colour pick. It only informs, so Save stays available. The window may grow to fit it.

The Colour card holds two ColorField rows with a divider between them. Each field gets a getter and a setter. The setter writes the colour into m_editor.paper or m_editor.ink and then calls formChanged(). Each colour is therefore handled on its own, and no row relates one to the other. The user has to judge legibility by eye from the preview, which is unreliable for pairs that are only slightly too close.

The measure I want is the WCAG contrast ratio, because it is well defined and needs only the two colours. Each sRGB channel is linearised, the three channels are weighted into a relative luminance, and the ratio is the lighter luminance plus 0.05 over the darker one plus 0.05. The result does not depend on which colour is the paper, so light ink on dark paper is judged in the same way as the reverse. QColor already gives the channels through redF(), greenF() and blueF(), and std::pow from <cmath> does the rest.

The thresholds also come from WCAG, level AA: 4.5 for ordinary text and 3 for large text. The second one is useful here because headings in this application are recognised by their size. A pair between 3 and 4.5 therefore has a real meaning: headings can be read, body text is a strain. That gives three verdicts, where a plain pass or fail would hide the middle case.

Rounding needs care. With ink #777777 on white paper the ratio is about 4.478. Rounded to one decimal it would show as 4.5, while a comparison on the raw value puts it below the 4.5 threshold, so the row would contradict itself and the note under it. I compute the ratio as a whole number of tenths, rounded down, and use that one integer for both the text and the verdict. The row then reads 4.4:1 and "headings only". A tiny tolerance before std::floor keeps a ratio that is exactly on a tenth from dropping to the one below through floating-point error.

Two more examples show the difference. With black ink on white paper, the present card shows the Paper and Ink rows and no judgement. The new card adds "21.0:1, easy to read". With ink #808080 on white, the present card again says nothing, while the new row reads "3.9:1, headings only" in the destructive colour. If paper and ink are the same colour, the ratio is exactly 1 and the row reads "1.0:1, hard to read". The decimal separator follows the default QLocale.

The next question is where the update belongs. formChanged() looks like the natural place, since the colour setters and both menus call it. It is a member function, though, so it would need a new member for the label, which means changing the class declaration, or a findChild() lookup by object name on every call. Neither is attractive for one label that is made in the constructor.

The contrast also depends on less than formChanged() covers: the font and line height have no effect on it. I therefore make a local lambda, coloursChanged, that captures the label, shows the contrast and then calls formChanged(). The two colour setters call it in place of formChanged(), and the menus keep calling formChanged() directly. The label belongs to the form's widget tree, as the fields that hold the setters do, so the captured pointer is valid for as long as the user can pick a colour.

The opening state needs the same treatment. The constructor ends its setup with a first formChanged() call, which draws the loaded look. I replace that call with coloursChanged(), so the row is filled from the loaded paper and ink, and the preview and the colour fields are still refreshed in that same call. It also runs before the height is worked out, so the form is measured with the real text in the label.

The height is the constraint that shapes the layout. The view measures the form once and fixes its own height from that, so a warning that appears only for bad pairs would make the form taller than the window was sized for. I avoid this by keeping the row permanently visible and its value on a single line, since only its words and colour change. Under it goes a wrapped note that gives the two thresholds, and its text is constant. The form is measured with heightForWidth(formWidth) whenever the layout supports it, so this second wrapped note is counted like the existing one, and I extend the comment there to mention both.

The window does become taller by the new row, its divider and the note. On a screen with little room, ThemeWindowController already calls setHeightWithin() with the available height, and the form sits in a scroll area, so the extra rows remain reachable there.

The contrast row has the same shape as the Font and Line height rows: a title at the left, a stretch, and something at the right edge. Those two rows build that layout with the same statements each, and a third copy would be hard to justify. A small titledRow() helper makes the row, and the caller adds its control through row->layout()->addWidget(). I create the row first and parent the combo boxes to it as today, instead of passing a finished combo to the helper, so that nothing is reparented after ComboPopupAccessible and ComboMenuKeys have attached to it.

I considered refusing to save a poor pair, or asking for confirmation, and decided against both. Somebody may want a faint theme on purpose, and Save returning without writing already has one meaning here, namely that the notes file could not be written. A second reason for refusing would blur that. The new row is made only of labels, so it also adds no stop for the keyboard.

Some limits are worth stating. The calculation ignores alpha and treats both colours as opaque. The form's colours are probably always opaque, since they come from swatches, a hex code and a wheel, but that still has to be checked. The translated strings use the ThemeEditorView context through ThemeEditorView::tr, although the code that builds them consists of free functions, so translators find them next to the window's other texts.

A test should find the label by its object name, contrastValue, and check the text after construction against the loaded colours. It should then write colours through the fields' pickers and expect the row to follow: black on white for 21.0, #808080 for the middle verdict, #777777 for the rounding case, and equal colours for 1.0. It should also swap paper and ink and expect the same text. Finally, it should confirm that the fitting height is unchanged after going from a good pair to a bad one, because the fixed height relies on that.

@@ -3,7 +3,9 @@
  * paper and ink fields and the font and line-height menus, above a bar with an optional Delete
  * button, a hidden failure line and Save. A live preview note fills the right side. Each control
  * writes straight into the owned ThemeEditor's public fields, and every control except the name
- * calls formChanged() to redraw the preview and the colour fields. Save copies the name field into
+ * calls formChanged() to redraw the preview and the colour fields. The Colour card also states the
+ * contrast of the ink on the paper, worked out again at each change of either colour; it informs
+ * only and never holds back a save. Save copies the name field into
  * the editor, calls ThemeEditor::save() and shows the failure line when it returns false. The
  * height is fixed to fit the whole form, and setHeightWithin() can shrink it, but never below
  * contentHeight.
@@ -15,11 +17,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "design/ComboMenuKeys.h"
 #include "design/ComboPopupAccessible.h"
@@ -47,6 +51,65 @@
     label->setFont(TarnwickType::system(size));
     label->setStyleSheet(QStringLiteral("color: %1").arg(css(colour)));
     return label;
+}
+
+// A row with its title at the left; what the caller adds to the row's layout stands at the right edge.
+QWidget* titledRow(const QString& title, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(text(title, 13, TarnwickTheme::textPrimary(), row));
+    layout->addStretch(1);
+    return row;
+}
+
+// The least contrast, in tenths, at which text reads well (WCAG 2, level AA): 4.5 to 1 for ordinary
+// text, 3 to 1 for text as large as a heading.
+constexpr int kBodyContrast = 45;
+constexpr int kHeadingContrast = 30;
+
+// An sRGB channel (0 to 1) as a share of linear light.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance, from 0 for black to 1 for white; alpha is ignored.
+double luminance(const QColor& colour)
+{
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF()) +
+           0.0722 * linearChannel(colour.blueF());
+}
+
+// The contrast ratio of two colours in tenths, from 10 (the same colour) to 210 (black and white).
+// Rounded down, so that a ratio just short of a limit is never shown as having reached it.
+int contrastTenths(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    const double ratio = (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+    // The small addend keeps an exact tenth from falling to the one below by a floating-point error.
+    return static_cast<int>(std::floor(ratio * 10 + 1e-6));
+}
+
+QString ratioText(int tenths)
+{
+    return ThemeEditorView::tr("%1:1").arg(QLocale().toString(tenths / 10.0, 'f', 1));
+}
+
+// Puts the contrast of the two colours and what it means for reading into `value`.
+void showContrast(QLabel* value, const QColor& paper, const QColor& ink)
+{
+    const int tenths = contrastTenths(paper, ink);
+    QString verdict = ThemeEditorView::tr("%1, hard to read");
+    if (tenths >= kBodyContrast)
+        verdict = ThemeEditorView::tr("%1, easy to read");
+    else if (tenths >= kHeadingContrast)
+        verdict = ThemeEditorView::tr("%1, headings only");
+    value->setText(verdict.arg(ratioText(tenths)));
+    const QColor colour = tenths >= kBodyContrast ? TarnwickTheme::textTertiary() : TarnwickTheme::destructive();
+    value->setStyleSheet(QStringLiteral("color: %1").arg(css(colour)));
 }
 
 QWidget* section(const QString& title, const QList<QWidget*>& rows, QWidget* parent)
@@ -100,29 +163,43 @@
     connect(m_name, &QLineEdit::returnPressed, this, &ThemeEditorView::save);
     sections->addWidget(section(tr("Name"), {m_name}, form));
 
+    // The contrast is always shown and always one line, so the height fixed below stays right
+    // whatever colours are picked.
+    auto* contrastRow = titledRow(tr("Contrast"), form);
+    auto* contrast = text(QString(), 13, TarnwickTheme::textTertiary(), contrastRow);
+    contrast->setObjectName(QStringLiteral("contrastValue"));
+    contrastRow->layout()->addWidget(contrast);
+    auto* contrastNote = text(tr("Ordinary text is easy to read from %1, headings from %2.")
+                                  .arg(ratioText(kBodyContrast), ratioText(kHeadingContrast)),
+                              10.5, TarnwickTheme::textTertiary(), form);
+    contrastNote->setWordWrap(true);
+    // Only the colours decide the contrast, so the menus below call formChanged() alone.
+    const auto coloursChanged = [this, contrast] {
+        showContrast(contrast, m_editor.paper, m_editor.ink);
+        formChanged();
+    };
+
     // The field reads and writes the colour through this getter and setter pair, so the editor
     // stays the one holder of the value.
     m_paper = new ColorField(tr("Paper"), ThemeEditor::paperSwatches(),
                              {[this] { return m_editor.paper; },
-                              [this](const QColor& c) {
+                              [this, coloursChanged](const QColor& c) {
                                   m_editor.paper = c;
-                                  formChanged();
+                                  coloursChanged();
                               }},
                              form);
     m_ink = new ColorField(tr("Ink"), ThemeEditor::inkSwatches(),
                            {[this] { return m_editor.ink; },
-                            [this](const QColor& c) {
+                            [this, coloursChanged](const QColor& c) {
                                 m_editor.ink = c;
-                                formChanged();
+                                coloursChanged();
                             }},
                            form);
-    sections->addWidget(section(tr("Colour"), {m_paper, new TarnRowDivider(form), m_ink}, form));
-
-    auto* fontRow = new QWidget(form);
-    auto* fontLayout = new QHBoxLayout(fontRow);
-    fontLayout->setContentsMargins(0, 0, 0, 0);
-    fontLayout->addWidget(text(tr("Font"), 13, TarnwickTheme::textPrimary(), fontRow));
-    fontLayout->addStretch(1);
+    sections->addWidget(section(
+        tr("Colour"),
+        {m_paper, new TarnRowDivider(form), m_ink, new TarnRowDivider(form), contrastRow, contrastNote}, form));
+
+    auto* fontRow = titledRow(tr("Font"), form);
     m_family = new QComboBox(fontRow);
     ComboPopupAccessible::attach(m_family);
     ComboMenuKeys::attach(m_family);
@@ -136,13 +213,9 @@
         m_editor.family = family;
         formChanged();
     });
-    fontLayout->addWidget(m_family);
-
-    auto* lineRow = new QWidget(form);
-    auto* lineLayout = new QHBoxLayout(lineRow);
-    lineLayout->setContentsMargins(0, 0, 0, 0);
-    lineLayout->addWidget(text(tr("Line height"), 13, TarnwickTheme::textPrimary(), lineRow));
-    lineLayout->addStretch(1);
+    fontRow->layout()->addWidget(m_family);
+
+    auto* lineRow = titledRow(tr("Line height"), form);
     m_lineHeight = new QComboBox(lineRow);
     ComboPopupAccessible::attach(m_lineHeight);
     ComboMenuKeys::attach(m_lineHeight);
@@ -161,7 +234,7 @@
         m_editor.lineHeight = m_lineHeight->itemData(index).toDouble();
         formChanged();
     });
-    lineLayout->addWidget(m_lineHeight);
+    lineRow->layout()->addWidget(m_lineHeight);
 
     auto* note = text(tr("Size is not part of a theme. Headings are recognised by their size, so a themed body size "
                          "would turn ordinary lines into headings. Line height is safe for the same reason: nothing "
@@ -219,11 +292,11 @@
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         connect(shortcut, &QShortcut::activated, this, &ThemeEditorView::save);
     }
-    // This first call draws the preview and colour fields with the loaded look.
-    formChanged();
+    // This first call draws the contrast, the preview and the colour fields with the loaded look.
+    coloursChanged();
 
     // At 460 the form's last card was cut off at the bottom: the window is as tall as the whole form
-    // (the note under the type rows wraps, so its height is asked at the form's width).
+    // (the notes under the colour and type rows wrap, so its height is asked at the form's width).
     const int formHeight =
         sections->hasHeightForWidth() ? sections->heightForWidth(formWidth) : form->sizeHint().height();
     const int belowForm = divider->height() + bar->sizeHint().height();
